When a script action on the screen misbehaves, the tests say too little. The refused actions run in loops, but the speed slider and the input queue are checked at most once, after a whole loop, so a side effect cannot be traced to its action. A missing slider or toggle crashes the run instead of failing with a message. Some refusals have gaps: a slider value below the range is untested, and a refused tap on a scrolled-out row or a covered button may still be queued. Failures should name the action and show what it changed.

The test for bad input promises two things in its name: a clear error, and that nothing changes. The loops check the first per case with `EXPECT_EQ(Act(c.action), c.error) << c.what`. The second is checked only in fragments: `pendingCount()` once after the first loop, and the speed slider once after the second. If a refused action moves something, the failure appears after the loop and does not say which case did it.

The checks also miss some changes altogether. The second loop taps the Garage row's button, which is outside the list's window, and expects a refusal, but nothing looks at the input queue afterwards. The sound toggle is not compared around the refusals, and neither is the number of clicks a button has received. An action could return the right text after already acting, and the present lines would accept it in these places.

I want the comparison to happen around each refusal, so I read the relevant state before `Act` and again after it. The state is a small struct holding the slider value, the toggle, whether the craft panel is active, the clicks on the upgrade and close buttons, and the number of queued input events. A defaulted `operator==` compares it, and a stream operator lets GoogleTest print both sides in words. Separate expectations for each field would also work, but one printed pair shows in a single failure everything the action moved.

The comparison is against the state just before the action, not against fixed values. That matters because I do not want to assert what the sound toggle starts as, which these lines do not establish. It also makes the same check usable while the panel is closed, while it is open, and after the slider has been moved. The state is limited to those widgets and the queue, so it does not claim to cover everything an action could touch.

Click counts come from `Clicks` in the fixture, which subscribes a counter to the button on the first call and returns the count. The first reading happens before the first refused action, so the counters are in place in time. Subscribing adds a listener and leaves the button's other behaviour alone.

For the failure text I use `SCOPED_TRACE` with the case description and the action's JSON from `dump()`. Suppose the Garage tap were queued by mistake while still returning its error. Today both loops and the slider check pass, and nothing is reported. With the new lines the state comparison fails for that case, prints a queue of 0 events before and a non-zero number after, and the trace names "tap a row below the list's window" with the exact JSON sent.

The slider has a less obvious gap. The refusals in the second loop run while its value is 1, which is also the bottom of its 1–10 range. `SetValue` clamps, so an action that wrongly applied 0 and then complained would leave the value at 1, and a comparison made at that moment would see no difference. I therefore send 0 only after the accepted move to 7. A correct refusal leaves 7, while a clamped write gives 1 and fails. The expected text follows the pattern already asserted for 11, so it should read "value 0 is outside 1–10".

The lookups need care as well. `Get` returns a null pointer when the object is missing or lacks the component, and the present lines dereference the result directly, as in `Get<Slider>("Canvas/CraftPanel/Speed")->GetValue()`. A renamed object in the scene data would then take down the whole test program, even though `Obj` has already recorded a failure. I fetch the panel, slider and toggle once at the top and use `ASSERT_NE`, so the test stops with a message. The pointers stay usable because the test only activates the panel and never destroys these objects.

The tap test has the same null risk on the craft panel, so it gets the same assertion and a message that says what failed to happen. Its final check, the refusal of a tap on a covered button, also needs the queue. Stepping the engine and looking for a click would not help there: the shade would most likely take a wrongly queued tap, and the button would stay untouched either way. The count of pending events is the direct evidence. The earlier accepted tap has had its two frames by then, one for the finger going down and one for it going up, so the expected count is 0.

I considered adding more kinds of bad input, such as a slider action on an object that has no slider, or a number given for "on". The wording of those refusals is not settled by anything asserted here, and guessing it would make the test fragile. A value below the range is the one new input whose message follows directly from an existing one.

The existing expectations all stay: the error texts are compared whole, the queue is still checked after the first loop, and the slider is still expected at 1 after the second loop and at 7 after the accepted action. What should be pinned down is that each refusal leaves the compared state as it was, that 0 is refused from 7 without moving the slider, and that neither the Garage tap nor the covered tap reaches the queue. Only the test changes, so the actions behave towards scripts as they do today.

@@ -1,6 +1,9 @@
 // Playing by the screen from a script: the actions use the widgets as a finger would, and
 // bad input is an error text that changes nothing.
 #include "UiTestSupport.h"
+
+#include <ostream>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenRect.h"
@@ -12,11 +15,53 @@
 
 using nlohmann::json;
 
+// The widgets and input that a refused action must leave alone, read before and after it. The
+// printed form shows which part moved when the two readings differ.
+struct WidgetState {
+    float speed;
+    bool sound;
+    bool panelOpen;
+    int upgradeClicks;
+    int closeClicks;
+    size_t pending;  // input events still queued
+    bool operator==(const WidgetState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WidgetState& s) {
+    return os << "speed " << s.speed << ", sound " << (s.sound ? "on" : "off") << ", craft panel "
+              << (s.panelOpen ? "open" : "closed") << ", clicks on UpgradeBtn " << s.upgradeClicks
+              << ", clicks on Close " << s.closeClicks << ", queued input events " << s.pending;
+}
+
 // Sends actions as JSON, the way a script does, and checks both the answer and the state of the
 // widgets afterwards. An empty answer means that the action was accepted; any other text is the
 // reason for refusing it. Slider and toggle actions show their effect at once, whereas a tap is
 // queued as input and needs engine steps before its result can be read.
 TEST_F(ScreenTest, BadInputToTheScreenIsAClearErrorAndChangesNothing) {
+    GameObject* panel = Obj("Canvas/CraftPanel");
+    Slider* speed = Get<Slider>("Canvas/CraftPanel/Speed");
+    Toggle* sound = Get<Toggle>("Canvas/CraftPanel/Sound");
+    // A changed scene file ends the test here with a message instead of a crash further down.
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(speed, nullptr) << "no slider at Canvas/CraftPanel/Speed";
+    ASSERT_NE(sound, nullptr) << "no toggle at Canvas/CraftPanel/Sound";
+
+    const auto state = [&] {
+        return WidgetState{speed->GetValue(),
+                           sound->isOn,
+                           panel->activeSelf(),
+                           Clicks("Canvas/HUD/UpgradeBtn"),
+                           Clicks("Canvas/CraftPanel/Close"),
+                           engine.GetSystem<InputSystem>().pendingCount()};
+    };
+    // Compares around each single action, so that a side effect is reported with its cause.
+    const auto expectRefused = [&](const char* what, const json& action, const char* error) {
+        SCOPED_TRACE(std::string(what) + ": " + action.dump());
+        const WidgetState before = state();
+        EXPECT_EQ(Act(action), error);
+        EXPECT_EQ(state(), before) << "the refused action changed something";
+    };
+
     struct Case {
         const char* what;
         json action;
@@ -47,12 +92,12 @@
     };
     // The messages are compared whole, so a change of wording in an action has to be made here
     // too.
-    for (const Case& c : cases) EXPECT_EQ(Act(c.action), c.error) << c.what;
+    for (const Case& c : cases) expectRefused(c.what, c.action, c.error);
     // A refused tap has to be turned down before it is queued; otherwise it would still land on a
     // later step.
     EXPECT_EQ(engine.GetSystem<InputSystem>().pendingCount(), 0u);  // no tap was queued
 
-    Obj("Canvas/CraftPanel")->SetActive(true);
+    panel->SetActive(true);
     engine.Step();
     // With the panel open these get past the hidden check and fail on a later one: 11 is above the
     // top of 10, 2.5 is in range but not whole, and the Garage row is active but scrolled out of
@@ -67,16 +112,21 @@
         {"tap a row below the list's window", {{"action", "tap"}, {"object", "Canvas/CraftPanel/List/Rows/Garage/CraftBtn"}},
          "\"Canvas/CraftPanel/List/Rows/Garage/CraftBtn\" is outside the screen or its scroll window"},
     };
-    for (const Case& c : open) EXPECT_EQ(Act(c.action), c.error) << c.what;
+    for (const Case& c : open) expectRefused(c.what, c.action, c.error);
     // Still the value from before the refusals: 11 was not clamped to 10, nor 2.5 rounded to a
     // neighbour.
-    EXPECT_EQ(Get<Slider>("Canvas/CraftPanel/Speed")->GetValue(), 1.0f);
+    EXPECT_EQ(speed->GetValue(), 1.0f);
 
     // what a player could do works
     EXPECT_EQ(Act({{"action", "slider"}, {"object", "Canvas/CraftPanel/Speed"}, {"value", 7}}), "");
-    EXPECT_EQ(Get<Slider>("Canvas/CraftPanel/Speed")->GetValue(), 7.0f);
+    EXPECT_EQ(speed->GetValue(), 7.0f);
+    // Tried from 7 and not from 1: there a value wrongly clamped to the bottom of the range would
+    // look like no change.
+    expectRefused("a value below the range",
+                  {{"action", "slider"}, {"object", "Canvas/CraftPanel/Speed"}, {"value", 0}},
+                  "slider \"Canvas/CraftPanel/Speed\": value 0 is outside 1–10");
     EXPECT_EQ(Act({{"action", "toggle"}, {"object", "Canvas/CraftPanel/Sound"}, {"on", false}}), "");
-    EXPECT_FALSE(Get<Toggle>("Canvas/CraftPanel/Sound")->isOn);
+    EXPECT_FALSE(sound->isOn);
 }
 
 TEST_F(ScreenTest, TapOnAWidgetLandsWhereItIsDrawnUnlessSomethingCoversIt) {
@@ -84,7 +134,9 @@
     // The queued tap is given two frames to play out before the panel is checked.
     engine.Step();
     engine.Step();
-    EXPECT_TRUE(Obj("Canvas/CraftPanel")->activeSelf());
+    GameObject* panel = Obj("Canvas/CraftPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf()) << "the tap on CraftBtn did not open the craft panel";
 
     GameObject* overlay = engine.scene().CreateObject("Overlay");
     // The higher sorting order puts this canvas in front of the screen's own, so what lies on it
@@ -99,6 +151,8 @@
     // that a finger could not.
     EXPECT_EQ(Act({{"action", "tap"}, {"object", "Canvas/HUD/CraftBtn"}}),
               "\"Canvas/HUD/CraftBtn\" is covered at (240.000000, 140.000000) by \"Overlay/Shade\"");
+    // The shade would hide a wrongly queued tap from the button, so the queue itself is checked.
+    EXPECT_EQ(engine.GetSystem<InputSystem>().pendingCount(), 0u) << "the refused tap was queued";
 }
 
 }  // namespace
